When BuildArchive refuses a name, its error gives one catch-all text, which is wrong for a name holding a NUL and doesn't tell which source has an empty name. The error should state the actual fault and the source's position, so the user can fix the right input.

The name check in BuildArchive joins three conditions with "or": the ANSI form is empty, it has kArchiveNameSize (32) bytes or more, or it contains a NUL. All three lead to one message, "is empty or needs 32 bytes or more", which never mentions the NUL case. For an empty name the quoted text is just "", so somebody packing many files cannot tell which source to correct.

I want the message to carry the specific fault and the source's place in the input. BuiltArchive already reports failure through its error string, so better text is enough, and callers need no new field or parameter. A small helper beside Failure can return the description of the fault, or an empty string when the name fits. That keeps the loop short. The position can be packed.size() + 1, because each source accepted so far has added exactly one element to packed and sorting has not happened yet. Counting from 1 suits a message meant for people.

Take a second source named "a", NUL, "b". Today its error claims that the name is empty or needs 32 bytes or more, and both claims are false for these three bytes. It will become: entry 2: name holds a NUL after "a". Quoting only the part before the NUL also keeps the NUL out of the message, where it could cut the text short if something prints it as a C string. A first source whose name takes 33 bytes will get its quoted name followed by "needs 33 bytes, but only 31 fit", since the terminating NUL takes the last of the 32 bytes.

The set of refused names must stay the same: a 31-byte name still passes and a 32-byte name still fails. A name that is too long and also holds a NUL will report the NUL, because that test comes first. The existing archive tests only compare error with an empty string, so the new wording does not disturb them. New tests should pin the three messages, with at least one bad name placed after a good one to fix the position.

@@ -41,6 +41,23 @@
     return BuiltArchive{{}, std::move(message)};
 }
 
+// Describes why an ANSI name does not fit the NUL-terminated name field of an entry; empty when it
+// fits.
+std::string NameProblem(const std::string& ansi) {
+    if (ansi.empty()) {
+        return "name is empty";
+    }
+    // Only the part before the NUL is quoted, so the message itself never holds one.
+    if (std::size_t nul = ansi.find('\0'); nul != std::string::npos) {
+        return "name holds a NUL after \"" + ansi.substr(0, nul) + "\"";
+    }
+    if (ansi.size() >= kArchiveNameSize) {
+        return "name \"" + ansi + "\" needs " + std::to_string(ansi.size()) + " bytes, but only " +
+               std::to_string(kArchiveNameSize - 1) + " fit";
+    }
+    return {};
+}
+
 void Scramble(std::uint32_t method, std::vector<std::uint8_t>& bytes, const BlowfishKey& key) {
     // Only the low four bits choose the method; any other value, plain included, leaves the bytes
     // unchanged.
@@ -76,9 +93,9 @@
     packed.reserve(sources.size());
     for (ArchiveSource& source : sources) {
         std::string ansi = Utf16ToAnsi(source.name);
-        if (ansi.empty() || ansi.size() >= kArchiveNameSize ||
-            ansi.find('\0') != std::string::npos) {
-            return Failure("name \"" + ansi + "\" is empty or needs 32 bytes or more");
+        if (std::string problem = NameProblem(ansi); !problem.empty()) {
+            // Counted from 1 in the caller's order, which still holds before the sort below.
+            return Failure("entry " + std::to_string(packed.size() + 1) + ": " + problem);
         }
         packed.push_back(PackedEntry{ArchiveBucketOf(source.name), std::move(ansi), &source});
     }
